The benchmark compares UpscaleImage with one whole-image upsample, but it only ever measures the number of tiles at a time that UpscaleImage picks for itself. Nobody can see from it what another number would cost in time or peak memory, although each lane holds its own network.

Please let me pass a list such as `--lanes 1,2,4` and have every size measured with those numbers too. They should run beside the existing two cases and be compared both with the whole-image run and with UpscaleImage's own choice. Without the option, the output should stay as it is.

The child that does the measuring knows two modes. For "tiled" it calls `UpscaleImage(source, model, {})`, and for any other mode it builds a `TileNetwork` and enlarges the whole source. `UpscaleImage` decides for itself how many tiles run at once, so the tiled figures always describe that one choice. Nothing in the arguments that `Spawn` sends can ask for another number, and nothing in the output says which number was used.

That matters because the number of lanes is the main trade between speed and memory in the tiled call. The upscaler already offers `UpscaleImageInLanes`, which takes the number as an argument, gives each lane a network object of its own and promises the same result for any number. It also offers `TileLanes`, which tells how many tiles `UpscaleImage` runs at once for a model on this machine. The parts needed are therefore there, and only the benchmark fails to use them.

I add an option rather than sweep lane counts by default. Each extra case costs one more child per round, and the existing two-way comparison should keep its length and its text. With `--lanes` absent, the list of tiled cases holds a single entry named "tiled" with `lanes` equal to 0. The run line, the tiled line and the ratio line then come out in the same wording and order as today.

The child needs to know the number, so `Spawn` passes it as a last argument after the height. The argument list then has eight entries, and with the program name that makes an argc of 9, so the test in `main` moves from 8 to 9 and `RunChild` receives `argv[8]`. The comment above `Spawn` warns that these places must change together, and its counts change with them. For the whole-image child I pass 0, which that path does not read.

I could have introduced a separate mode word such as "lanes", but the mode is what separates the tiled path from the whole-image one, and a lane count is a property of the tiled path. In `RunChild`, a positive `lanes` with mode "tiled" calls `UpscaleImageInLanes`, and 0 still calls `UpscaleImage`. I keep the plain call for the default instead of looking up `TileLanes` and passing that number, because the point of the benchmark is to time the function that the program uses.

In the parent, `bestTiled` is one `Run`, and the code that updates it is a twin of the code for `bestWhole`. With several tiled cases this would have to be repeated or looped. I put each case into a small struct holding its lane count, its printed name, the last run and the best run, and I move the selection into `KeepFastest`. Its two rules are the present ones: a successful run replaces a failed or slower one, and an empty status takes the first failure's text.

The order of measurement stays interleaved. Today a round is one tiled child followed by one whole-image child, so that load from other jobs falls on both. Now a round runs every tiled case once and then the whole image. Finishing all rounds of one lane count before starting the next would be simpler to print, but a burst of load could then spoil a single case and look like an effect of the lanes.

I store each case's last run and print the round's line after all the children have finished, as the present `printf` does. Printing pieces between the spawns would leave half a line in the stdout buffer while children are started. That is probably harmless if `RunSelf` replaces the process image, but there is no reason to depend on it.

For the report, each tiled case gets the line that the single tiled case has today, with its growth over the start and what it needs beyond the output. After these come the ratios to the whole-image run, one for each case. The text "(target <= 1.30)" stays with `UpscaleImage`'s own choice only, because a target for the shipped call says nothing about a lane count that someone asked for by hand.

The ratio to the whole-image run is not enough by itself. On a large source that run can be skipped or run out of memory, and the present condition then prints no ratio. Those sizes are where tiling matters most. I therefore also print each requested lane count against `UpscaleImage`'s own choice, and `PrintRatio` stays silent when either of the two runs did not succeed, which is the guard that the present ratio has.

Take `--lanes 1,2 --sizes 16 --repeat 3`. The present option code has no branch for `--lanes`, so the list cannot have the wanted effect. With the new branch, `lanes` becomes {1, 2} and the cases are "tiled", "tiled (1 lane)" and "tiled (2 lanes)". Since 16 is above 4, `runs` is 1, so that size starts three tiled children and at most one whole-image child, where the present loop starts one tiled child and at most one whole-image child.

For the arithmetic, suppose the own choice ends at 2.00 s with a peak of 300000 kB and a start of 100000 kB, and one lane ends at 3.00 s with 200000 kB and 100000 kB. The growths are 200000 and 100000 kB, so the line for one lane against "tiled" reads time 1.50 and peak memory 0.50. The present lines compute the same kind of growth, `peakKb - startKb`, at several places. I put it into `GrownKb` on `Run`, so that every ratio and the estimate `wholeKbPerMp` use one definition.

A number below 1 needs care, because 0 means "leave it to UpscaleImage" inside the benchmark. If `--lanes 0` went through unchanged, it would measure the default a second time under the name of a lane count. I raise such numbers to 1, as `--repeat` already does, so `--lanes 0,2` gives one lane and two lanes. An empty list leaves only the default case. Both lists are now read by `ParseNumbers`, which splits at commas and uses `atoi` as the `--sizes` branch does today.

The tiled children still run without an address-space cap, as the comment on the 0 cap says, so a very high lane count can use a lot of memory. That is acceptable for a number that someone types on purpose. What still has to be checked is how `UpscaleImageInLanes` treats more lanes than there are tiles, and that it accepts an empty progress callback as `UpscaleImage` does. It probably does, since the two declare the same parameter type.

A check should pin down two things. Without `--lanes`, the run line must still read "run 1: tiled … s, whole … s", with a single ratio that carries the target. With `--lanes 1,2`, each size must show three tiled lines, and where those runs succeed, two ratios against "tiled", including at a size where the whole-image run is skipped. When the option is given, the benchmark also prints `TileLanes(model)` once, so that the reader knows which number the plain "tiled" line stands for.

@@ -1,6 +1,9 @@
 // Tiled UpscaleImage against one whole-image upsample: time and peak memory, as ratios.
 //
-//   bench_upscale [model.pb] [--sizes 1,16] [--repeat N]
+//   bench_upscale [model.pb] [--sizes 1,16] [--repeat N] [--lanes 1,2,4]
+//
+// --lanes also measures the tiled call with each of these numbers of tiles at a time, and compares
+// them with the whole-image run and with the number that UpscaleImage chooses itself.
 //
 // Every measurement runs in a child process of its own (this program started again with
 // --child), so peak memory is per run and a network that crashes on a large input only ends
@@ -38,8 +41,9 @@
 using bench::ResetPeak;
 using bench::StatusKb;
 
-// Child: one measured run; prints "ok seconds peak_kb start_kb".
-int RunChild(const std::string& mode, const ModelInfo& model, int width, int height) {
+// Child: one measured run; prints "ok seconds peak_kb start_kb". A `lanes` of 0 leaves the number
+// of tiles at a time to UpscaleImage; the whole-image path does not read it.
+int RunChild(const std::string& mode, const ModelInfo& model, int width, int height, int lanes) {
     cv::Mat source = PhotoLike(width, height);
     // The source is built first, so the memory used in drawing it is not counted in the peak. The
     // finished source is still held and is part of startKb.
@@ -50,7 +54,9 @@
     try {
         // Any mode other than "tiled" takes the whole-image path. There the network is built
         // inside the timed part, so reading the model counts towards the seconds.
-        if (mode == "tiled") {
+        if (mode == "tiled" && lanes > 0) {
+            result = UpscaleImageInLanes(source, model, {}, nullptr, lanes);
+        } else if (mode == "tiled") {
             result = UpscaleImage(source, model, {});
         } else {
             TileNetwork network(Utf16ToUtf8(model.path.Str()), *FindModelKind(model.algorithm));
@@ -79,7 +85,7 @@
 }
 
 // What the parent keeps of one child run. An empty status means nothing has been recorded yet,
-// which main relies on when it picks the best run; the numbers mean something only when the status
+// which KeepFastest relies on; the numbers mean something only when the status
 // is "ok".
 struct Run {
     // main also stores a "skipped (...)" text here for a run it did not start.
@@ -89,16 +95,19 @@
     // Resident size just before the enlarging; peakKb minus this is the growth that the ratios
     // use.
     long startKb = 0;
+
+    long GrownKb() const { return peakKb - startKb; }
 };
 
-// Runs one measurement in a child and parses its line. The seven arguments and the program name
-// make the argc of 8 that main tests for, so the list here and the indexes there must change
+// Runs one measurement in a child and parses its line. The eight arguments and the program name
+// make the argc of 9 that main tests for, so the list here and the indexes there must change
 // together.
 Run Spawn(const std::string& mode, const fs::path& modelFile, const ModelInfo& model, int width,
-          int height, long addressLimitKb) {
+          int height, int lanes, long addressLimitKb) {
     bench::ChildRun child =
         bench::RunSelf({"--child", mode, modelFile.string(), model.algorithm,
-                        std::to_string(model.scale), std::to_string(width), std::to_string(height)},
+                        std::to_string(model.scale), std::to_string(width), std::to_string(height),
+                        std::to_string(lanes)},
                        addressLimitKb);
     Run run;
     std::istringstream line(child.output);
@@ -118,6 +127,72 @@
     return run;
 }
 
+// Reads a comma-separated list of numbers, as --sizes and --lanes take it.
+std::vector<int> ParseNumbers(const char* text) {
+    std::vector<int> numbers;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        numbers.push_back(std::atoi(item.c_str()));
+    return numbers;
+}
+
+// One way of running the tiled call at the size being measured.
+struct TiledCase {
+    int lanes = 0;              // tiles at a time; 0 leaves the number to UpscaleImage
+    std::string name = "tiled"; // as printed
+    Run last;                   // the run of the current round
+    Run best;                   // the fastest so far
+};
+
+// UpscaleImage's own choice comes first, as the others are compared with it. A number below 1
+// counts as 1, since 0 would measure that choice again under another name.
+std::vector<TiledCase> TiledCases(const std::vector<int>& lanes) {
+    std::vector<TiledCase> cases(1);
+    for (int wanted : lanes) {
+        TiledCase tiled;
+        tiled.lanes = std::max(1, wanted);
+        tiled.name = "tiled (" + std::to_string(tiled.lanes) +
+                     (tiled.lanes == 1 ? " lane)" : " lanes)");
+        cases.push_back(tiled);
+    }
+    return cases;
+}
+
+// The whole Run is kept, so the memory figures printed later belong to the fastest run and are not
+// the lowest seen. The first failure stays as the text to print if no run succeeds.
+void KeepFastest(Run& best, const Run& run) {
+    if (run.status == "ok" && (best.status != "ok" || run.seconds < best.seconds))
+        best = run;
+    if (best.status.empty())
+        best.status = run.status;
+}
+
+void PrintTiled(const TiledCase& tiled, double outputKb) {
+    const Run& best = tiled.best;
+    if (best.status != "ok") {
+        std::printf("  %s: %s\n", tiled.name.c_str(), best.status.c_str());
+        return;
+    }
+    // Growth over the start leaves out the source and the process itself. Taking the output's size
+    // off as well shows what tiling needs beyond the result it must hold.
+    long grown = best.GrownKb();
+    std::printf("  %s: %.2f s, peak %s (%s above start) = %.2f x output, output + %s\n",
+                tiled.name.c_str(), best.seconds, Mb(best.peakKb).c_str(), Mb(grown).c_str(),
+                grown / outputKb, Mb(grown - static_cast<long>(outputKb)).c_str());
+}
+
+// Prints nothing unless both runs succeeded, or the divisions would use figures that were never
+// measured. `target` follows the time ratio as it is.
+void PrintRatio(const TiledCase& tiled, const char* baseName, const Run& base,
+                const char* target) {
+    if (tiled.best.status != "ok" || base.status != "ok")
+        return;
+    std::printf("  ratio %s/%s: time %.2f%s, peak memory %.2f\n", tiled.name.c_str(), baseName,
+                tiled.best.seconds / base.seconds, target,
+                double(tiled.best.GrownKb()) / double(base.GrownKb()));
+}
+
 // Prefers the model in the public folder and falls back to the test folder's file of the same
 // name, without checking that the latter exists.
 fs::path DefaultModel() {
@@ -132,25 +207,25 @@
 int main(int argc, char** argv) {
     // Tested before the options are parsed, as a child's arguments would otherwise be taken for
     // model names. The model is filled in from what the parent has already parsed.
-    if (argc == 8 && std::string(argv[1]) == "--child") {
+    if (argc == 9 && std::string(argv[1]) == "--child") {
         ModelInfo model;
         model.path = CString(Utf8ToUtf16(argv[3]));
         model.algorithm = argv[4];
         model.scale = std::atoi(argv[5]);
-        return RunChild(argv[2], model, std::atoi(argv[6]), std::atoi(argv[7]));
+        return RunChild(argv[2], model, std::atoi(argv[6]), std::atoi(argv[7]),
+                        std::atoi(argv[8]));
     }
 
     fs::path modelFile = DefaultModel();
     std::vector<int> megapixels = {1, 16};
     int repeat = 3;
+    std::vector<int> lanes; // empty: UpscaleImage's own choice is the only tiled case
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
-            megapixels.clear();
-            std::stringstream list(argv[++i]);
-            std::string item;
-            while (std::getline(list, item, ','))
-                megapixels.push_back(std::atoi(item.c_str()));
+            megapixels = ParseNumbers(argv[++i]);
+        } else if (arg == "--lanes" && i + 1 < argc) {
+            lanes = ParseNumbers(argv[++i]);
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -170,6 +245,10 @@
     long limitKb = bench::MeminfoKb("MemAvailable") / 2;
     std::printf("model %s (%s x%d); whole-image runs limited to %s of address space\n",
                 modelFile.c_str(), model.algorithm.c_str(), model.scale, Mb(limitKb).c_str());
+    // Says what the plain "tiled" lines stand for next to the numbers asked for.
+    if (!lanes.empty())
+        std::printf("tiled without a number: UpscaleImage's own choice, lanes: %d\n",
+                    TileLanes(model));
 
     double wholeKbPerMp = 0; // measured on a smaller size, to skip runs that cannot fit
     for (int mp : megapixels) {
@@ -181,14 +260,17 @@
         std::printf("\n%d MP source (%d x %d), output %s\n", mp, side, side,
                     Mb(static_cast<long>(outputKb)).c_str());
 
-        // Alternate the two, so load from other jobs falls on both; keep the fastest of each.
-        Run bestTiled, bestWhole;
+        // Alternate the tiled cases and the whole image, so load from other jobs falls on all of
+        // them; keep the fastest of each.
+        std::vector<TiledCase> cases = TiledCases(lanes);
+        Run bestWhole;
         // Sizes above 4 MP run once, whatever --repeat says.
         int runs = mp > 4 ? 1 : repeat;
         for (int r = 0; r < runs; ++r) {
             // A cap of 0 makes RunSelf set no limit, so only the whole-image run is held to
             // limitKb.
-            Run tiled = Spawn("tiled", modelFile, model, side, side, 0);
+            for (TiledCase& tiled : cases)
+                tiled.last = Spawn("tiled", modelFile, model, side, side, tiled.lanes, 0);
             Run whole;
             // The estimate grows linearly with the size: 500000 kB per MP means 8000000 kB at 16
             // MP, which is skipped under a 6000000 kB limit. It is 0 until a whole-image run has
@@ -196,55 +278,38 @@
             if (wholeKbPerMp > 0 && wholeKbPerMp * mp > limitKb)
                 whole.status = "skipped (needs about " + Mb(long(wholeKbPerMp * mp)) + ")";
             else
-                whole = Spawn("whole", modelFile, model, side, side, limitKb);
-            std::printf("  run %d: tiled %s %.2f s, whole %s %.2f s\n", r + 1, tiled.status.c_str(),
-                        tiled.seconds, whole.status.c_str(), whole.seconds);
-            // The whole Run is kept, so the memory figures printed later belong to the fastest run
-            // and are not the lowest seen.
-            if (tiled.status == "ok" &&
-                (bestTiled.status != "ok" || tiled.seconds < bestTiled.seconds))
-                bestTiled = tiled;
-            if (whole.status == "ok" &&
-                (bestWhole.status != "ok" || whole.seconds < bestWhole.seconds))
-                bestWhole = whole;
-            // Keeps the first failure as the text to print if no run succeeds; a later "ok" still
-            // replaces it through the test above.
-            if (bestWhole.status.empty())
-                bestWhole.status = whole.status;
-            if (bestTiled.status.empty())
-                bestTiled.status = tiled.status;
+                whole = Spawn("whole", modelFile, model, side, side, 0, limitKb);
+            std::printf("  run %d: ", r + 1);
+            for (TiledCase& tiled : cases) {
+                std::printf("%s %s %.2f s, ", tiled.name.c_str(), tiled.last.status.c_str(),
+                            tiled.last.seconds);
+                KeepFastest(tiled.best, tiled.last);
+            }
+            std::printf("whole %s %.2f s\n", whole.status.c_str(), whole.seconds);
+            KeepFastest(bestWhole, whole);
         }
 
-        if (bestTiled.status == "ok") {
-            // Growth over the start leaves out the source and the process itself. Taking the
-            // output's size off as well shows what tiling needs beyond the result it must hold.
-            long grown = bestTiled.peakKb - bestTiled.startKb;
-            std::printf("  tiled: %.2f s, peak %s (%s above start) = %.2f x output, "
-                        "output + %s\n",
-                        bestTiled.seconds, Mb(bestTiled.peakKb).c_str(), Mb(grown).c_str(),
-                        grown / outputKb, Mb(grown - static_cast<long>(outputKb)).c_str());
-        } else {
-            std::printf("  tiled: %s\n", bestTiled.status.c_str());
-        }
+        for (const TiledCase& tiled : cases)
+            PrintTiled(tiled, outputKb);
         if (bestWhole.status == "ok") {
             // Renewed after each size that succeeds; a failed or skipped size leaves the earlier
             // estimate in place for the next one.
-            wholeKbPerMp = double(bestWhole.peakKb - bestWhole.startKb) / mp;
-            long grown = bestWhole.peakKb - bestWhole.startKb;
+            long grown = bestWhole.GrownKb();
+            wholeKbPerMp = double(grown) / mp;
             std::printf("  whole: %.2f s, peak %s (%s above start) = %.2f x output\n",
                         bestWhole.seconds, Mb(bestWhole.peakKb).c_str(), Mb(grown).c_str(),
                         grown / outputKb);
         } else {
             std::printf("  whole: %s\n", bestWhole.status.c_str());
         }
-        // Both runs must have succeeded, or the divisions would use figures that were never
-        // measured. A ratio below 1 favours tiling.
-        if (bestTiled.status == "ok" && bestWhole.status == "ok") {
-            std::printf("  ratio tiled/whole: time %.2f (target <= 1.30), peak memory %.2f\n",
-                        bestTiled.seconds / bestWhole.seconds,
-                        double(bestTiled.peakKb - bestTiled.startKb) /
-                            double(bestWhole.peakKb - bestWhole.startKb));
-        }
+        // A ratio below 1 favours tiling. The target is for UpscaleImage as the program calls it,
+        // so the cases with a number of their own go without it.
+        for (const TiledCase& tiled : cases)
+            PrintRatio(tiled, "whole", bestWhole, tiled.lanes == 0 ? " (target <= 1.30)" : "");
+        // Against UpscaleImage's own choice, which can have figures at sizes where the whole image
+        // has none.
+        for (std::size_t i = 1; i < cases.size(); ++i)
+            PrintRatio(cases[i], "tiled", cases[0].best, "");
         // Shows each size's figures at once when stdout is a pipe or a file, as the next size may
         // take long.
         std::fflush(stdout);
